When the port of an address is a service name, any failed lookup is reported as "unknown port", even if the services database could not be read properly or the entry was merely too large for the fixed 1024-byte buffer. That sends an operator looking for a typo that does not exist. Entries needing up to 64 KiB should resolve, and a service lookup that fails for a system reason should give that reason. A missing services database still counts as "unknown port". Host lookups that fail with a system error should reliably report that error. Other error texts stay as they are.

The service branch of resolvePort treats two different results as one. It calls getservbyname_r with a 1024-byte array and returns "unknown port" if the call gives a non-zero result or if `found` is null. A null `found` with result 0 does mean that the service is unknown. A non-zero result is an error number, and most error numbers say nothing about whether the service exists.

The clearest case is ERANGE, which getservbyname_r returns when the caller's buffer is too small for the entry. The entry's strings, aliases included, have to fit in `buf`, so a service with a long alias list can exceed 1024 bytes. The service is then known and its port is on record, yet the address is refused with a text that says the opposite.

Suppose the port text is "telemetry" and its entry needs about 1500 bytes. Under the present lines the call returns ERANGE, the first half of the condition is true, and the caller gets "lookup udp/telemetry: unknown port". Under the new lines the first attempt also returns ERANGE, the buffer doubles to 2048 bytes, the second attempt succeeds, and the port comes back through the same ntohs conversion as before.

The other non-zero results need a different answer, because a larger buffer does not help them. If the lookup returns EAGAIN, the present text is again "unknown port". With the change, text::SystemErrorText turns the number into words, so on Linux the caller reads something like "lookup udp/telemetry: resource temporarily unavailable". That tells the operator to look at the machine and not at the spelling of the address.

ENOENT needs care. On a small system without a services file, the C library can return ENOENT for any service name. Reporting "no such file or directory" there would be accurate, but it would change the text for a name that cannot be found, which is what "unknown port" is for. I therefore keep ENOENT together with the result 0 and no entry, so a misspelt service reads the same with or without a services database.

The growth of the buffer has to end somewhere. Starting at 1024 bytes and doubling while the size is below 64 KiB gives at most seven calls, the last one with 65536 bytes. If that one still returns ERANGE, the loop falls through to the system error text. The wording for ERANGE is not elegant, but it is no longer a false claim about the service, and an entry of that size is most likely damaged anyway.

A larger fixed array would be the smaller change, but it only moves the limit and still reports the wrong reason beyond it. Growing on ERANGE is how the reentrant lookup functions are meant to be used. I use a std::vector for the buffer, since it frees itself on every return and the usual case still needs only one call. The entry and `found` are declared inside the loop, so nothing from a failed attempt carries over into the next one.

The host side has a related but subtler weakness. When getaddrinfo returns EAI_SYSTEM, the actual reason is in errno. The present code first builds the string "lookup " + host + ": " and reads errno only afterwards. Building that string can allocate memory, and a library call that succeeds is still allowed to change errno. The reported reason can therefore be the wrong one, even though the branch is written to give the right one.

Take the host "relay" in a process that has run out of file descriptors, and assume getaddrinfo reports this as EAI_SYSTEM with errno set to EMFILE. The present lines give "lookup relay: too many open files" only if errno survives the concatenation. The new lines copy errno into `errnum` directly after the call and build the message from the copy, so that text no longer depends on what the allocator does.

I considered only moving the errno read up inside resolveHost. That would work, but the function would still mix querying the resolver, explaining a failure and choosing an IPv4 address. Since both kinds of lookup now have several failures to explain, I give each its own function, lookupService and lookupHost, with a shared lookupError for the "lookup name: reason" form. resolvePort then only hands over the name, and resolveHost keeps the literal check and the choice of address.

Once the query is in its own function, the address list has to pass from one function to another. A raw pointer would make the caller responsible for a call to freeaddrinfo that it cannot see the need for. A std::unique_ptr with a small deleter expresses the ownership, and it also replaces the two separate freeaddrinfo calls around the loop. The IPv4 address is copied into the return value before the list is destroyed, so returning from inside the loop is safe.

The remaining host results keep their wording. EAI_NONAME, EAI_NODATA, EAI_ADDRFAMILY and EAI_FAIL still read "no such host", and other codes still go through gai_strerror and text::LowerFirst. One could argue that EAI_FAIL deserves its own text, but the present grouping is explicit and probably deliberate, so I leave it alone. The hints stay the same too: AF_UNSPEC is what lets a host with only IPv6 addresses reach "no suitable address found" instead of "no such host".

For callers the interface does not move. The receiver and the send tool both go through ResolveUDPAddr, whose signature stays the same. What they can notice is that some service names that failed before now resolve, and that some failures carry a different reason after the "lookup udp/name: " prefix. Code that compares the full text would notice the second point only for failures that were described wrongly before.

Tests should pin down that a name absent from the services database still gives "unknown port" and that a host given as a dotted address still needs no lookup. The ERANGE and EAGAIN paths depend on the machine's services database, so an ordinary unit test cannot reach them without replacing getservbyname_r at link time. If that is worth doing, the useful cases are one ERANGE followed by success, ERANGE on every call to prove that the loop ends, and ENOENT to hold the "unknown port" text.

@@ -2,7 +2,8 @@
  * Turns "host:port" text into an IPv4 address and port, and back into text. ResolveUDPAddr splits
  * the text, then resolves the port and after it the host, so a bad port is reported without a host
  * lookup. The first step that fails ends the work, and its error is passed on as it is. An absent
- * host is valid here and leaves `hasHost` false.
+ * host is valid here and leaves `hasHost` false. The error of a lookup tells an unknown name from
+ * a lookup that could not be carried out.
  */
 #include "internal/tcms/receiver/udpaddr.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/number.hpp"
 #include "base/text.hpp"
@@ -22,6 +25,15 @@
 Error addressError(std::string_view address, std::string_view what) {
   std::string text = "address ";
   text += address;
+  text += ": ";
+  text += what;
+  return Error(std::move(text));
+}
+
+// `subject` is a host name, or "udp/" followed by a service name.
+Error lookupError(std::string_view subject, std::string_view what) {
+  std::string text = "lookup ";
+  text += subject;
   text += ": ";
   text += what;
   return Error(std::move(text));
@@ -71,6 +83,28 @@
   return std::pair{host, port};
 }
 
+// Asks the services database for the UDP port of `name`.
+std::expected<std::uint16_t, Error> lookupService(const std::string& name) {
+  constexpr std::size_t kMaxBuffer = 64 * 1024;
+  // Holds the entry's strings, aliases included. Their size is not known beforehand, so the buffer
+  // doubles for as long as the entry does not fit.
+  std::vector<char> buf(1024);
+  for (;;) {
+    servent entry{};
+    servent* found = nullptr;
+    const int rc = getservbyname_r(name.c_str(), "udp", &entry, buf.data(), buf.size(), &found);
+    if (rc == ERANGE && buf.size() < kMaxBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // `s_port` is an int that holds the port in network byte order.
+    if (rc == 0 && found != nullptr) return ntohs(static_cast<std::uint16_t>(found->s_port));
+    // An unknown service comes back as 0 with no entry, or as ENOENT where there is no database.
+    if (rc == 0 || rc == ENOENT) return std::unexpected(lookupError("udp/" + name, "unknown port"));
+    return std::unexpected(lookupError("udp/" + name, text::SystemErrorText(rc)));
+  }
+}
+
 std::expected<std::uint16_t, Error> resolvePort(std::string_view address, std::string_view port) {
   if (port.empty()) return 0;
   // Digits make a number, which must fit; anything else is a service name.
@@ -80,17 +114,30 @@
     return *number;
   }
   // The lookup needs a terminated string, which a view does not promise.
-  std::string name(port);
-  servent entry{};
-  servent* found = nullptr;
-  char buf[1024];
-  // An unknown service can also come back as 0 with no entry, so both results are tested. The
-  // entry's strings lie in `buf`.
-  if (getservbyname_r(name.c_str(), "udp", &entry, buf, sizeof buf, &found) != 0 || found == nullptr) {
-    return std::unexpected(Error("lookup udp/" + name + ": unknown port"));
+  return lookupService(std::string(port));
+}
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Asks the system resolver for the addresses of `host`, of any family.
+std::expected<AddrInfoList, Error> lookupHost(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;  // to tell "no such host" from "no IPv4 address"
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* list = nullptr;
+  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  // Saved before anything else runs, since building the message may change errno.
+  const int errnum = errno;
+  if (rc == 0) return AddrInfoList(list);
+  if (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_ADDRFAMILY || rc == EAI_FAIL) {
+    return std::unexpected(lookupError(host, "no such host"));
   }
-  // `s_port` is an int that holds the port in network byte order.
-  return ntohs(static_cast<std::uint16_t>(found->s_port));
+  // Only EAI_SYSTEM leaves its reason in errno.
+  if (rc == EAI_SYSTEM) return std::unexpected(lookupError(host, text::SystemErrorText(errnum)));
+  return std::unexpected(lookupError(host, text::LowerFirst(gai_strerror(rc))));
 }
 
 std::expected<in_addr, Error> resolveHost(std::string_view hostText) {
@@ -99,32 +146,12 @@
   // A dotted IPv4 address is done here, without asking the resolver.
   if (inet_pton(AF_INET, host.c_str(), &a) == 1) return a;
 
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;  // to tell "no such host" from "no IPv4 address"
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* list = nullptr;
-  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-  if (rc != 0) {
-    std::string message = "lookup " + host + ": ";
-    if (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_ADDRFAMILY || rc == EAI_FAIL) {
-      message += "no such host";
-    } else if (rc == EAI_SYSTEM) {
-      message += text::SystemErrorText(errno);
-    } else {
-      message += text::LowerFirst(gai_strerror(rc));
-    }
-    return std::unexpected(Error(std::move(message)));
+  auto list = lookupHost(host);
+  if (!list) return std::unexpected(list.error());
+  // The first IPv4 entry in the resolver's order wins.
+  for (const addrinfo* p = list->get(); p != nullptr; p = p->ai_next) {
+    if (p->ai_family == AF_INET) return reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr;
   }
-  // The first IPv4 entry in the resolver's order wins. It is copied out before the list is freed,
-  // which has to happen on both ways out.
-  for (addrinfo* p = list; p != nullptr; p = p->ai_next) {
-    if (p->ai_family == AF_INET) {
-      a = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr;
-      freeaddrinfo(list);
-      return a;
-    }
-  }
-  freeaddrinfo(list);
   // Names the host alone: "[ff02::1]:12068" fails with "address ff02::1: ...".
   return std::unexpected(addressError(host, "no suitable address found"));
 }
